piece_tokens treats a piece above 64 characters quite differently from a short one: it goes over it character by character, with separate code for the same token rules. The two ways also disagree. In a short piece a token that starts with a line feed and goes on with digits is worth 0, and "5\n6" passes as a number, while a long piece gives token_value's value and reports the bad token. Please have pieces of any length read from the bit masks under one set of rules, with token_value's values and number_token's verdicts. Results for pieces cut after their line feed must not change.

piece_tokens currently has three ways through a piece. A piece of 1 to 64 characters is classified into bit masks, and if it holds only digits, spaces and line feeds, in runs of at most 8 digits, its values are converted without a branch per token. Any other short piece goes through a second loop that works from the same masks. A piece above 64 characters, or an empty one, takes the third way, which uses no masks at all.

That third way is slow for what it does. It searches the whole piece for a zero byte with memchr, then steps over it again one character at a time to find the spaces. Each of the first five tokens is then read once more by token_value and, until a bad one is found, again by number_token. Even after the fifth token, when only the count matters, every character still costs a comparison.

The larger problem is that the second and third ways state the same rules twice. Both lower len to the first zero byte, cut at spaces, convert at most five tokens, note the first bad one and count the rest. Nothing keeps them in step, and for one kind of input they already differ.

Take the two characters "\n5". The short test allows a line feed anywhere, so this piece counts as common. Its only token starts at bit 0, no digit stands there, and t[0] becomes 0. Put 64 spaces in front and the piece has 66 characters, so the long way hands "\n5" to token_value, which skips leading white space and gives 5. The header promises token_value's value, so 5 is right and the short answer is wrong.

The bad span has the same flaw. For "5\n6" the common way returns the value 5 and leaves bad empty, because it never calls number_token. The long way does call it, and a digit after the white space makes the token no number. for_each_piece cuts a piece right after its first line feed, so a table read that way does not meet this case, but a direct caller of piece_tokens can.

I want two ways instead of three: the branch-free one for the common piece, and a general one for everything else at any length. The common test has to become exact for that, so a line feed is accepted only as the last character of the piece. This needs the bit of the last character before the test, and that bit already exists a few lines further down as the stand-in for missing tokens, so I only compute it earlier.

The general way walks the piece in windows of 64 characters. In each window the token characters are those that are not spaces, and a token starts where such a character does not follow another one. A token ends at the first place behind it that is not part of a token. The only state needed between windows is whether the last character of the previous window belonged to a token, which is one bit shifted into the next window. Counting the tokens beyond the fifth is then a bit count per window.

I considered moving each window so that it begins at the token that crosses the edge, in the way common_lines resumes at the start of a line. A token longer than 64 characters would then need a fallback with its own search for the space and the zero byte, which is the kind of second rule set I want to get rid of. Fixed windows with one carried bit handle a token of any length without a special case.

The conversion needs to know how many digits follow the optional sign. For each of the first five tokens I keep a digit mask counted from its first character. If the token runs into the next window, the digits found there are shifted in behind the ones already known. The shift is the distance from the token's start to the new window, and it is applied only while that distance is below 64, since a shift by 64 is undefined. A token that starts exactly at a window's first character already has a full mask, so it loses nothing.

As an example, take 62 spaces followed by "-123\n", which is 67 characters. Today the long way scans all of it and token_value returns -123. With windows, the sign is at 62 and the digit 1 at 63, so the first window gives the digit mask 0b10. The second window adds the digits 2 and 3 at a shift of 2, which makes 0b1110. After skipping the sign there are three digits, digits8 gives 123, and the result is -123 with the token ending at 67. The count is 1 and bad stays empty, as before.

The ends need care in two places. When the piece stops inside a window, the valid mask clears everything behind it, so the end shows up as an ordinary transition. When it stops exactly at a window's edge with a token still open, no later window exists to show the transition, so the end is set to len after the loop. A zero byte lowers len and the valid mask together, and if it is the first character of a window, a token carried over from the window before ends right there. Digits behind a cut piece are masked out too, so they cannot lengthen its last token.

The conversion step stays as it is in the short loop today: an optional sign and 1 to 8 digits go through digits8, and anything else goes to token_value. The shortcut for the bare line feed must ask for a token of one character, because looking only at the first character is what makes "\n5" worth 0. A single character that is no digit is worth 0 in any case, so the length alone is enough. An empty piece returns 0 at once, which also lets the awkward wrapping test on len - 1 become a plain comparison with 64.

The first window is classified once, and its masks serve both the common test and the general walk, so a short piece with signs pays for no second classification. Later windows may read past the end of the piece, by at most 63 bytes, which fits in the 64 readable bytes the comment above the function demands. The mask of the lowest n bits is now needed in several spots, including common_lines, so it becomes one small helper that also covers 64 and above. With memchr gone, this code has no further use for cstring.

A test should compare piece_tokens with for_each_piece_token, token_value and number_token on pieces around the window edges: lengths 63 to 66 and 127 to 130, with tokens that cross position 64, end exactly on it or start on it. It should include a sign as the last character of a window, runs of 8 and 9 digits, tokens longer than 64 characters, and a zero byte at offset 64. The inputs "\n5" and "5\n6" belong there both alone and behind 64 spaces: the first gives 5 with no bad token, and the second gives 5 with the whole token reported.

@@ -1,7 +1,6 @@
 #include "pieces.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -32,7 +31,12 @@
   return x ? __builtin_ctzll(x) : 64;
 }
 
-// Bit masks of one piece of at most 64 characters: spaces, digits, line ends and zero bytes.
+// The lowest n bits; all 64 when n is 64 or more.
+inline uint64_t low_bits(size_t n) {
+  return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// Bit masks of a window of at most 64 characters: spaces, digits, line ends and zero bytes.
 struct Classes {
   uint64_t space = 0, digit = 0, newline = 0, zero = 0;
 };
@@ -72,6 +76,67 @@
   return eight & (x >> 8);
 }
 
+// Where the first five tokens of a piece lie, and the number of all its tokens.
+struct Found {
+  size_t begin[5] = {}, end[5] = {};
+  uint64_t digits[5] = {};  // bit i: the character i places after begin is a digit
+  int k = 0;
+};
+
+// Finds the tokens of a piece of any length, a window of 64 characters at a time; m holds the
+// classes of the first window. len is lowered to the first zero byte, if any.
+inline Found find_tokens(const char *w, size_t &len, Classes m) {
+  Found f;
+  int closed = 0;       // tokens whose end is known
+  uint64_t inside = 0;  // 1 when the character before the window belongs to a token
+  for (size_t pos = 0; pos < len;) {
+    uint64_t valid = low_bits(len - pos);
+    if (m.zero & valid) {
+      len = pos + static_cast<size_t>(__builtin_ctzll(m.zero & valid));
+      valid = low_bits(len - pos);
+    }
+    const uint64_t dg = m.digit & valid;
+    const uint64_t tok = ~m.space & valid;
+    // A token that runs on from the window before: its digits here join the ones it has.
+    if (inside && f.k <= 5 && pos - f.begin[f.k - 1] < 64) {
+      f.digits[f.k - 1] |= dg << (pos - f.begin[f.k - 1]);
+    }
+    const uint64_t after = (tok << 1) | inside;  // the places behind a character of a token
+    uint64_t starts = tok & ~after;
+    uint64_t ends = after & ~tok;
+    const int k = f.k + bits(starts);
+    for (int j = f.k; j < 5 && starts; ++j, starts &= starts - 1) {
+      const int s = __builtin_ctzll(starts);
+      f.begin[j] = pos + static_cast<size_t>(s);
+      f.digits[j] = dg >> s;
+    }
+    for (; closed < 5 && ends; ++closed, ends &= ends - 1) {
+      f.end[closed] = pos + static_cast<size_t>(__builtin_ctzll(ends));
+    }
+    f.k = k;
+    inside = tok >> 63;
+    pos += 64;
+    if (pos < len) m = classify(w + pos, len - pos);
+  }
+  // A token that ends with the piece at the edge of a window is still open.
+  if (closed < 5 && closed < f.k) f.end[closed] = len;
+  return f;
+}
+
+// The value of a token (not empty) as token_value gives it; digits as in Found. An optional
+// sign and up to 8 digits are converted at once.
+inline int64_t value_of(std::string_view token, uint64_t digits) {
+  const bool negative = token[0] == '-';
+  const int sign = negative || token[0] == '+';
+  const int n = trailing_zeros(~(digits >> sign));
+  if (n >= 1 && n <= 8) {
+    const auto v = static_cast<int64_t>(digits8(token.data() + sign, n));
+    return negative ? -v : v;
+  }
+  // One character that is no digit, as the bare newline that ends a line, is worth 0.
+  return token.size() == 1 ? 0 : token_value(token);
+}
+
 }  // namespace
 
 bool number_token(std::string_view t) {
@@ -92,9 +157,10 @@
 // characters (the common line) is classified at once into bit masks. The common piece holds
 // only digits, spaces and its line end, in runs of at most 8 digits: its tokens are the digit
 // runs (the last may carry the line end) and, after a space, the bare line end, worth 0; they
-// are converted without a branch per token. Any other short piece converts token by token from
-// the masks, through token_value where a token is not an optional sign and up to 8 digits. The
-// 64 readable bytes behind the piece (LineReader::kPadding) make the whole words readable.
+// are converted without a branch per token. Any other piece, of whatever length, is classified
+// in windows of 64 characters: its tokens are found from the masks and converted one by one,
+// through token_value where a token is not an optional sign and up to 8 digits. The 64 readable
+// bytes behind the piece (LineReader::kPadding) make the whole words and windows readable.
 int piece_tokens(const char *w, size_t &len, int64_t t[5]) {
   TokenSpan bad;
   return piece_tokens(w, len, t, bad);
@@ -102,74 +168,36 @@
 
 int piece_tokens(const char *w, size_t &len, int64_t t[5], TokenSpan &bad) {
   bad = TokenSpan{};
-  // Notes the first token that is not a number.
-  auto check = [&](size_t s, size_t e) {
-    if (bad.len == 0 && !number_token(std::string_view(w + s, e - s))) bad = {s, e - s};
-  };
-  if (len - 1 < 64) {  // 1 to 64 characters (an empty piece wraps round to the long way)
-    const Classes m = classify(w, len);
-    uint64_t valid = len == 64 ? ~uint64_t{0} : (uint64_t{1} << len) - 1;
-    const uint64_t dg0 = m.digit & valid;
-    const uint64_t tok0 = ~m.space & valid;
-    if ((tok0 & ~(dg0 | m.newline)) == 0 && !runs_over_8(dg0)) {
-      uint64_t starts = tok0 & ~(tok0 << 1);
+  if (len == 0) return 0;
+  const Classes m = classify(w, len);
+  if (len <= 64) {
+    const uint64_t valid = low_bits(len);
+    const uint64_t dg = m.digit & valid;
+    const uint64_t tok = ~m.space & valid;
+    const uint64_t last = uint64_t{1} << (len - 1);
+    // A newline is common only as the last character: elsewhere it lies inside a token.
+    if ((tok & ~(dg | (m.newline & last))) == 0 && !runs_over_8(dg)) {
+      uint64_t starts = tok & ~(tok << 1);
       const int k = bits(starts);
       // Past the last token the top bit of the piece stands in as a start: its slot gets a
       // value that is not used.
-      const uint64_t last = uint64_t{1} << (len - 1);
       for (int j = 0; j < 5; ++j, starts &= starts - 1) {
         const int s = __builtin_ctzll(starts | last);
-        const int n = __builtin_ctzll(~(dg0 >> s));  // 0 to 8 digits; 0 for the bare line end
+        const int n = __builtin_ctzll(~(dg >> s));  // 0 to 8 digits; 0 for the bare line end
         const auto v = static_cast<int64_t>(digits8(w + s, n + (n == 0)));
         t[j] = v & -static_cast<int64_t>(n != 0);
       }
       return k;
     }
-    if (m.zero & valid) {
-      len = static_cast<size_t>(__builtin_ctzll(m.zero & valid));
-      valid = (uint64_t{1} << len) - 1;
-    }
-    const uint64_t dg = m.digit & valid;
-    const uint64_t tok = ~m.space & valid;
-    uint64_t starts = tok & ~(tok << 1);
-    const int k = bits(starts);
-    for (int j = 0; j < 5 && starts; ++j, starts &= starts - 1) {
-      const int s = __builtin_ctzll(starts);
-      check(static_cast<size_t>(s), static_cast<size_t>(s + trailing_zeros(~(tok >> s))));
-      int q = s;
-      const bool negative = w[q] == '-';
-      q += negative || w[q] == '+';
-      const int n = q < 64 ? trailing_zeros(~(dg >> q)) : 0;
-      if (n >= 1 && n <= 8) {
-        const auto v = static_cast<int64_t>(digits8(w + q, n));
-        t[j] = negative ? -v : v;
-      } else if (n == 0 && q == s && w[s] == '\n') {
-        t[j] = 0;  // the bare newline that ends a line
-      } else {
-        const int end = s + trailing_zeros(~(tok >> s));
-        t[j] = token_value(std::string_view(w + s, static_cast<size_t>(end - s)));
-      }
-    }
-    return k;
-  }
-  // A long piece: token by token.
-  if (const void *z = std::memchr(w, '\0', len)) {
-    len = static_cast<size_t>(static_cast<const char *>(z) - w);
-  }
-  int k = 0;
-  const char *p = w, *e = p + len;
-  for (;;) {
-    while (p < e && *p == ' ') ++p;
-    if (p >= e) break;
-    const char *s = p;
-    while (p < e && *p != ' ') ++p;
-    if (k < 5) {
-      t[k] = token_value(std::string_view(s, static_cast<size_t>(p - s)));
-      check(static_cast<size_t>(s - w), static_cast<size_t>(p - w));
-    }
-    ++k;
-  }
-  return k;
+  }
+  // Any other piece: token by token.
+  const Found f = find_tokens(w, len, m);
+  for (int j = 0; j < 5 && j < f.k; ++j) {
+    const std::string_view token(w + f.begin[j], f.end[j] - f.begin[j]);
+    t[j] = value_of(token, f.digits[j]);
+    if (bad.len == 0 && !number_token(token)) bad = {f.begin[j], token.size()};
+  }
+  return f.k;
 }
 
 // A window of 64 characters is classified at once; its complete lines before the first
@@ -181,7 +209,7 @@
     const char *w = p + pos;
     const Classes m = classify(w, 64);
     const size_t rest = len - pos;
-    const uint64_t valid = rest >= 64 ? ~uint64_t{0} : (uint64_t{1} << rest) - 1;
+    const uint64_t valid = low_bits(rest);
     const uint64_t dg = m.digit & valid;
     uint64_t ends = m.newline & valid;
     const uint64_t stop = (~(m.digit | m.space | m.newline) & valid) | runs_over_8(dg);
